Saved paths are counted against the saved-points budget even when no saved state holds them any more, and a path that is restored and then saved again without a change can be counted twice. A large path that should fit the budget is then saved as an empty one, so the next restore loses the outline and whatever it should fill, stroke or clip. Only snapshots still in use should count, each of them once. Changing a restored path that no saved state shares should also not copy all its points. Saved paths must stay untouched by later changes, and the limit itself stays.

CopyCurrentPath hands out a snapshot of the current path as a shared_ptr whose deleter gives the points back to *FSavedPathPoints. The last snapshot is remembered in FPathSnapshot, so that a repeated save can reuse it. Past kMaxSavedPathPoints, which is 1 << 21 or 2,097,152 points, a save returns an empty path. That fallback is deliberate, but it must trigger only when saved states really hold that many points, because the restore that follows brings back nothing.

The first weakness is in ReleaseUnheldSnapshot. It treats a use_count of 1 as the sign that no saved state holds the snapshot. When a state is restored, StateOperators.cpp moves the saved pointer into SetCurrentPath, so FPath becomes the snapshot itself. FPathSnapshot and FPath are then two owners of one control block. The count is 2, although no saved state is left, and the snapshot is kept.

The consequence shows in EditPath. It sees FPath.use_count() above 1 and copies every point, although nobody else needs the old ones. After that copy FPathSnapshot is the only owner, yet its points stay charged until something calls ReleaseUnheldSnapshot again. CopyCurrentPath does not call it, so a save that comes right after a single change compares the budget against a charge that belongs to nobody.

Take a path of 1,200,000 points that is saved and restored, then extended by one point in one operation, then saved again. Under the present lines the ledger still holds 1,200,000 for the stale snapshot, and the check adds 1,200,001, which makes 2,400,001. That is over 2,097,152, so the save returns the empty path and the next restore loses the outline. With the new lines the restored snapshot is recognised as unheld, its charge is returned at the restore's first change at the latest, and the second save charges 1,200,001 alone. That fits, and the extension has not copied the points either.

The second weakness concerns nested saves. Suppose path A has 800,000 points and is saved, gains one point to become B, and B is saved as well. The ledger stands at 1,600,001. After both restores FPath is A's snapshot, but FPathSnapshot still remembers B's. A new save finds that the two pointers differ, ignores that FPath is already a charged snapshot, and asks for another 800,000. The sum is 2,400,001 and the save comes back empty, although only A is still in use. With smaller paths the same sequence succeeds, but it wraps one snapshot in another and charges the same points twice.

To fix this, the code must be able to tell whether FPath is itself a snapshot. A flag or another member would need the class declaration to change, and it would have to be kept in step at each assignment to FPath. The information already sits in the control block, because only snapshots carry the special deleter. If that deleter is a named type instead of a lambda, std::get_deleter finds it from FPath directly. So I make it a small struct, TPathSnapshotHold, with the same three captured values and the same action.

With that, CopyCurrentPath can return FPath itself when it is an unchanged snapshot charged to this back end's ledger. In the nested example the restores drop B's charge, the ledger is at 800,000, and the new save returns A's snapshot and leaves the ledger there. The comparison of ledgers matters because TransparencyGroup.cpp passes one back end's snapshot to another. A save in the receiving back end must still charge its own budget, as it does today, so such a path is wrapped as before.

ReleaseUnheldSnapshot has to know whether FPath is one of the owners. Comparing get() is not enough: right after a save FPath and FPathSnapshot point to the same path object, but FPath owns it through its own control block and does not add to the snapshot's count. Comparing ownership with owner_before separates the two cases. The expected count is 2 when both share the control block and 1 otherwise, and any higher count means that someone else still holds the snapshot.

Reusing a snapshot is only correct if its contents and its charge still match. EditPath currently may change a path in place through a snapshot pointer when that pointer is the last owner, which would leave the old point count charged for a path that has grown. So before a change, a snapshot owned by FPath alone is left: FPath takes the path kept inside the deleter, and the snapshot's destruction returns its points. This is repeated, since a snapshot of another back end's snapshot has two layers. The use_count check comes afterwards, so a path that is still shared at that point is copied as now.

ResetPath needs the same step before its own check. Otherwise a doubly wrapped path whose inner snapshot is still held elsewhere would pass the outer count of 1, and EditPath would copy all the points only for Reset to discard them. With the step done first, the inner count is above 1 and a fresh path is made instead.

Both SetCurrentPath overloads should drop a snapshot that has just lost its last holder, rather than leave it for a later operation to find. I call ReleaseUnheldSnapshot after the assignment, because the caller's Path may refer to the very object that would be freed. CopyCurrentPath makes the same call before its budget check, which covers a saved state that is discarded without being restored. Null still gives an empty path, and empty paths still share one object outside the budget.

A test should pin down both sequences with paths near the limit: save, restore, one change and save, and the nested pair of saves followed by a third save. In each case the last saved path should have the full point count, not zero. Further checks should confirm that a path still held by a saved state does not change when the restored one is extended, and that saves which are all held at once still run into the limit. The existing check that two successive CopyCurrentPath calls return equal pointers must keep passing, and it does, since the early return for a matching FPathSnapshot is untouched.

@@ -5,6 +5,34 @@
 #include <memory>
 
 namespace vx {
+
+namespace {
+
+// The deleter of a snapshot CopyCurrentPath hands out: it keeps the path alive, and gives the
+// points back to the ledger they were counted in when the last holder lets go.
+struct TPathSnapshotHold {
+  std::shared_ptr<const TGPGraphicsPath> Path;
+  std::shared_ptr<int64_t> Ledger;
+  int64_t Points;
+  void operator()(const TGPGraphicsPath*) const { *Ledger -= Points; }
+};
+
+// Whether both count in the same control block (a path and its snapshot do not).
+bool SameOwner(const std::shared_ptr<const TGPGraphicsPath>& A, const std::shared_ptr<const TGPGraphicsPath>& B) {
+  return !A.owner_before(B) && !B.owner_before(A);
+}
+
+// While Path is the last holder of a snapshot, puts the path kept inside in its place; the
+// snapshot's points are given back.
+void LeaveUnsharedSnapshot(std::shared_ptr<const TGPGraphicsPath>& Path) {
+  while (Path.use_count() == 1) {
+    const auto* hold = std::get_deleter<TPathSnapshotHold>(Path);
+    if (!hold) return;
+    Path = std::shared_ptr<const TGPGraphicsPath>(hold->Path);
+  }
+}
+
+}  // namespace
 
 void TGDIPRendering::BeginSubPath(float NewX, float NewY) {
   FX = FStartX = NewX;
@@ -60,6 +88,7 @@
   }
   // A path a saved state shares stays as it is; this one starts afresh.
   ReleaseUnheldSnapshot();
+  LeaveUnsharedSnapshot(FPath);
   if (FPath.use_count() > 1)
     FPath = std::make_shared<TGPGraphicsPath>();
   else
@@ -67,11 +96,15 @@
 }
 
 void TGDIPRendering::ReleaseUnheldSnapshot() {
-  if (FPathSnapshot.use_count() == 1) FPathSnapshot.reset();  // no saved state holds it any more
+  // After a restore the current path is a holder too, and no saved state.
+  const long own = SameOwner(FPath, FPathSnapshot) ? 2 : 1;
+  if (FPathSnapshot.use_count() == own) FPathSnapshot.reset();  // no saved state holds it any more
 }
 
 TGPGraphicsPath& TGDIPRendering::EditPath() {
   ReleaseUnheldSnapshot();
+  // A snapshot's points are counted as they were when it was taken: it is never changed itself.
+  LeaveUnsharedSnapshot(FPath);
   if (FPath.use_count() > 1) FPath = std::make_shared<TGPGraphicsPath>(*FPath);
   // Every path held here was made non-const; this one is no longer shared.
   return const_cast<TGPGraphicsPath&>(*FPath);
@@ -82,11 +115,20 @@
   if (points == 0) return CopyEmptyPath();
   // Saves with no change of the path in between hand out the same snapshot.
   if (FPathSnapshot && FPathSnapshot.get() == FPath.get()) return FPathSnapshot;
+  // A restored snapshot not changed since goes out again as it is: its points count once. One
+  // of another back end is counted there, not here.
+  const auto* hold = std::get_deleter<TPathSnapshotHold>(FPath);
+  if (hold && hold->Ledger == FSavedPathPoints) {
+    FPathSnapshot = FPath;
+    return FPathSnapshot;
+  }
   // Each other snapshot may come to hold a copy of its own: past the budget a save keeps none.
+  // The last one does not count when no saved state holds it.
+  ReleaseUnheldSnapshot();
   if (*FSavedPathPoints + points > kMaxSavedPathPoints) return CopyEmptyPath();
   *FSavedPathPoints += points;
   FPathSnapshot = std::shared_ptr<const TGPGraphicsPath>(
-      FPath.get(), [path = FPath, ledger = FSavedPathPoints, points](const TGPGraphicsPath*) { *ledger -= points; });
+      FPath.get(), TPathSnapshotHold{FPath, FSavedPathPoints, points});
   return FPathSnapshot;
 }
 
@@ -95,13 +137,18 @@
   return FEmptyPath;
 }
 
-void TGDIPRendering::SetCurrentPath(const TGPGraphicsPath& Path) { FPath = std::make_shared<TGPGraphicsPath>(Path); }
+void TGDIPRendering::SetCurrentPath(const TGPGraphicsPath& Path) {
+  FPath = std::make_shared<TGPGraphicsPath>(Path);
+  // Only now: Path may be the snapshot's own.
+  ReleaseUnheldSnapshot();
+}
 
 void TGDIPRendering::SetCurrentPath(std::shared_ptr<const TGPGraphicsPath> Path) {
   if (Path)
     FPath = std::move(Path);
   else
     FPath = std::make_shared<TGPGraphicsPath>();
+  ReleaseUnheldSnapshot();
 }
 
 }  // namespace vx
